TFilterExpression can also produce a filter text together with its parsed form in one call, through PrefixOf and EqualsOf, but the tests here exercise only Prefix, Equals and Parse. If the direct route drifted from Parse, a filter could select other rows than its own text says, and this suite would still pass. Please cover both functions: they should give the same text, field, type, value and number as building and parsing, including for the awkward search texts and an empty value, and should reject unknown fields and non-numeric IDs with ECatalogError.

TFilterExpression has two routes to the same object. One composes a text with Prefix or Equals and hands it to Parse. The other is PrefixOf and EqualsOf, which are declared to give the same text with its parsed form without parsing it back, and to throw ECatalogError where Parse would. The opening comment of the tests describes only building a text, parsing it and rejecting other forms, so the promise made for the second route is not pinned down here.

The need comes from that duplication. Two routes that must agree can drift apart, because a fix to quoting or number handling in one does not have to reach the other. The result would be an expression whose Text() says one thing while Value() or Number() says another. Since a parsed filter is evaluated from its fields and not from its text, the user would probably just see wrong rows and no error.

The most direct check is to compare the two routes with each other. I want one helper that takes a built expression, the expected text and the schema, parses that text, and compares each accessor: Text, Field, Type, Value, FoldedValue, HasNumber and Number. Writing out literal expectations for each function would repeat what the Parse tests already state, and it would leave FoldedValue awkward to cover, because I would have to fold texts by hand. Comparing with Parse states the contract itself. Text() is compared with the composed text rather than with the parsed object's Text(), so that Prefix and Equals remain the reference for it.

Agreement alone has a weakness: if both routes went wrong in the same way, the comparison would still hold. I therefore keep a few absolute checks beside it. For EqualsOf on the totals schema with "ID" and "12", the text must be "ID = 12", HasNumber() must be true and Number() must be 12. For an empty value on the episodes schema the text ends in "= ", and HasNumber() must be false, which is what the neighbouring test already expects from Parse.

For prefixes, the parameter list of HostilePrefix is the right input, because quotes and percent signs are exactly where a composed text and a directly stored value could differ. Take "a%'" as an example. Prefix turns it into "Название like 'a%'%'", and Parse has to find the right closing quote to return "a%'". Today only that path is checked for this parameter. With the second parameterised test, PrefixOf gets the same three characters, and both its text and its value have to match. A second TEST_P on the same fixture reuses all the existing values, so any text added to the list later is covered on both routes.

One detail is the argument type. Prefix takes a std::string while PrefixOf takes a QString, so the new test converts the parameter once with QString::fromStdString and compares Value() with that converted text. The existing check goes the other way through toStdString, and the parameters include Cyrillic, Japanese and an emoji, so encoding is exercised in both directions.

The rejections need their own test, because the helper only handles expressions that could be built. Parse already has to throw for "ID = 1 OR 1=1" and "ID = abc". The matching calls are EqualsOf on the titles schema with "ID" and the values "1 OR 1=1" and "abc", and each must throw ECatalogError. An unknown field must throw from both functions, so I check "Unknown" once with EqualsOf and once with PrefixOf. The like value without a percent sign has no counterpart, since PrefixOf adds that sign itself.

I leave a prefix on the numeric key out of the new rejections. The present check uses "ID like 5", which also lacks the quotes, so it does not settle whether the field or the form is refused, and I would have to check that in the implementation first. Nothing in the production code has to change, and the existing expectations stay as they are. Only the opening comment needs another sentence, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks TFilterExpression both ways: Prefix and Equals build the filter texts, and Parse reads
  * such a text against a TCatalogSchema into a type, a field index and a value or number. Awkward
  * search texts must come back unchanged from a build and parse, and texts of any other form must
- * throw ECatalogError.
+ * throw ECatalogError. PrefixOf and EqualsOf give a text and its parsed form in one call, and are
+ * held to what Parse makes of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     EXPECT_FALSE(e.HasNumber());
 }
 
+// An expression built directly must equal, part by part, the one Parse reads out of `text`.
+void ExpectAsParsed(const TFilterExpression& built, const std::string& text, const TSourceDef& def) {
+    const auto parsed = TFilterExpression::Parse(text, def);
+    EXPECT_EQ(built.Text(), text);
+    EXPECT_EQ(built.Field(), parsed.Field());
+    EXPECT_EQ(built.Type(), parsed.Type());
+    EXPECT_EQ(built.Value(), parsed.Value());
+    EXPECT_EQ(built.FoldedValue(), parsed.FoldedValue());
+    EXPECT_EQ(built.HasNumber(), parsed.HasNumber());
+    EXPECT_EQ(built.Number(), parsed.Number());
+}
+
+TEST(FilterExpression, EqualsOfGivesWhatParseReads) {
+    const auto e = TFilterExpression::EqualsOf(TCatalogSchema::Totals(), "ID", "12");
+    ExpectAsParsed(e, "ID = 12", TCatalogSchema::Totals());
+    EXPECT_TRUE(e.HasNumber());
+    EXPECT_EQ(e.Number(), 12);
+
+    // An empty value is accepted here too, and gives no number.
+    const auto empty = TFilterExpression::EqualsOf(TCatalogSchema::Episodes(), kName, "");
+    ExpectAsParsed(empty, "Название = ", TCatalogSchema::Episodes());
+    EXPECT_FALSE(empty.HasNumber());
+}
+
 class HostilePrefix : public ::testing::TestWithParam<std::string> {};
 
 // Whatever the search text holds, parsing gives it back whole as the prefix.
@@ -49,6 +74,16 @@
     // Index 1 of the titles schema is the field Prefix was built with.
     EXPECT_EQ(e.Field(), 1);
     EXPECT_EQ(e.Value().toStdString(), text);
+}
+
+// PrefixOf never parses the text back, so it must agree with Parse on the same search texts.
+TEST_P(HostilePrefix, PrefixOfGivesWhatParseReads) {
+    const std::string text = GetParam();
+    const QString typed = QString::fromStdString(text);
+    const auto e = TFilterExpression::PrefixOf(TCatalogSchema::Titles(), kName, typed);
+    ExpectAsParsed(e, TFilterExpression::Prefix(kName, text), TCatalogSchema::Titles());
+    EXPECT_EQ(e.Type(), TFilterType::ftPrefix);
+    EXPECT_EQ(e.Value(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostilePrefix,
@@ -67,5 +102,13 @@
     EXPECT_THROW(TFilterExpression::Parse("Название like 'abc'", TCatalogSchema::Titles()), ECatalogError);
 }
 
+TEST(FilterExpression, DirectBuildsRejectWhatParseRejects) {
+    // An unknown field, for either type, and then ID values that are not a number as a whole.
+    EXPECT_THROW(TFilterExpression::EqualsOf(TCatalogSchema::Titles(), "Unknown", "1"), ECatalogError);
+    EXPECT_THROW(TFilterExpression::PrefixOf(TCatalogSchema::Titles(), "Unknown", "Na"), ECatalogError);
+    EXPECT_THROW(TFilterExpression::EqualsOf(TCatalogSchema::Titles(), "ID", "1 OR 1=1"), ECatalogError);
+    EXPECT_THROW(TFilterExpression::EqualsOf(TCatalogSchema::Titles(), "ID", "abc"), ECatalogError);
+}
+
 } // namespace
 } // namespace tolvane
